In the counter's correction panel, leaving the price box stores the new price and a total made from the quantity typed in the panel, but not that quantity. The line then holds a total that does not match its own quantity and price. If a supervisor's card has just approved a lower price, the panel closes at that point and the typed quantity is lost. Leaving the price box with an accepted price should store the quantity with the price and total, so the three columns agree. The kind should still be stored only when the correction is confirmed.

The correction panel has two ways of writing to a line. `coritem` stores quantity, price, total and kind in one update. `edvalorpdvExit`, which runs when the focus leaves the price box, stores only `unitario` and `total`. The comment at the top of the unnamed namespace describes this split as intended: the price is saved at once, and the rest waits for `coritem`.

The trouble is in what the exit handler puts into `total`. It passes `*quantity` to `lineTotal`, and that is the quantity in the panel, not the one stored on the line. While the two are equal, nothing goes wrong. As soon as the user has typed another quantity, the update writes a total for a quantity that the `qtde` column does not hold.

Take a line with `qtde` 2, `unitario` 10.00 and `total` 20.00. The user opens the panel, types 3 as the quantity and 8.00 as the price, and leaves the price box. If the price is accepted, the present update sets `unitario` to 8.0000 and `total` to 24.00, while `qtde` stays at 2. The row now says two pieces at 8.00 come to 24.00, where 16.00 would be right for two.

If the user then confirms with the panel still open, `coritem` writes the quantity and the row becomes consistent again. That is probably why the mismatch is easy to miss. It stays in the table if the correction is abandoned after the price box, because nothing else in the handler's update corrects `qtde`.

The worse case needs no abandoning at all. When a card has just approved a lower price, the handler hides `tcoritem` itself, through the `lower && !alreadyApproved` condition. Ctrl+Q reads the box texts from the line when it opens the panel, so the typed 3 is gone. A user who leaves the price box by clicking the Ok button probably meets exactly this: the exit runs first, the panel disappears, and the confirmation finds no open correction.

There are two ways to make the row consistent. One is to compute the total in the exit handler from the stored quantity. That gives 16.00 for two pieces, which is coherent, but it still throws away the typed quantity when the panel closes after an approval. The other is to store the quantity with the price. It keeps the total that is written today, 24.00 in the example, and adds the value that explains it. I take the second.

With that choice the same input gives `qtde` 3.000, `unitario` 8.0000 and `total` 24.00 as soon as the price box is left, whether or not the panel closes afterwards. If the user confirms later with the same values, `coritem` writes the same three amounts again and adds the kind. The visible difference is that a quantity typed in the panel is now on the line once the price box has been left with an accepted price, even if the user never confirms.

The kind is different, because `lineTotal` takes only a price and a quantity. A kind that has not been confirmed therefore cannot make the total disagree with the columns beside it. There is also a reason to keep it out: an empty or unknown `VD` is shown as the first entry of `Tpvda`, so writing the kind on leaving the price box would turn such a line into "V" without the user choosing it. It stays with `coritem`, as it is now.

Both writers should take their amounts from one place, because the defect comes from each of them having its own idea of what belongs together. I introduce a small `LineAmounts` struct whose constructor rounds the quantity to three places and the price to four, and whose `total` calls `lineTotal` on those rounded values. The rule that the total is made from the values as stored, which `coritem` explains in a comment, then holds for both paths. A quantity of 1.5 at 10.00 gives 15.00 from `coritem` before and after.

For the statements themselves I prefer two plain functions, `saveAmounts` and `saveAmountsAndKind`, to one function that assembles SQL according to whether a kind was passed. Each statement can be read whole, and the parameters are still bound by name. They are free functions in the unnamed namespace and take the session and the line's code, so the class declaration does not have to change.

The order of steps in `coritem` matters and I keep it. The line's code and the kind are copied before `hideCorrection`, since that call resets `correcting_` and the update would otherwise look for the wrong code. In the exit handler `correcting_` is still set when the update runs, because only the panel's visibility changes after it, so it can be passed directly. The flags `lower` and `alreadyApproved` are still computed before `priceAllowed`.

While I am rewriting how the panel is loaded and saved, the two directions of the kind mapping belong next to `kLineKinds`. `CtrlQExecute` turns a letter into a list index, and `coritem` turns an index back into a letter, each with its own fallback to the first kind. As `kindIndex` and `kindLetter` they sit beside the string they both depend on. The results stay the same: "T" gives index 3, an empty or unknown letter gives 0, and an index of -1 gives "V".

The line's name has the same kind of duplication: `DBGrid1DblClick` and `CtrlQExecute` both read `NOME` and fall back to `NOME1`. I move that into `lineName`, so the question asked before a delete and the panel's caption cannot drift apart. The wording of the question does not change. The namespace comment has to be corrected as well, because it says that leaving the price box saves only the price.

A test should open the panel on a line of 2 at 10.00, type 3 and a price that needs no card, leave the price box without confirming, and check `qtde`, `unitario` and `total` together. A second test should do the same with a lower price approved by a card, and check that the panel is hidden and the quantity is stored. A third should choose another kind before leaving the price box and check that `vd` keeps its old letter until `coritem` runs. It still has to be checked that no trigger on `itensorca` treats a change of `qtde` specially, though `coritem` already makes that same change.

@@ -22,15 +22,65 @@
 
 // Edits and deletes the lines of the open counter sale. A double click leads to the correction
 // panel or to a delete; CtrlQExecute loads the panel and remembers the line, its row and its
-// price, which the later steps rely on. Leaving the price box saves the price at once, while
-// coritem saves quantity, price and kind together. Both pass through priceAllowed, and after a
-// change the header's net value is cleared and the lines or totals are read again.
+// price, which the later steps rely on. Leaving the price box saves the quantity and the price at
+// once, with the total they make; coritem saves the same amounts and the kind. Both pass through
+// priceAllowed and store what LineAmounts holds, and after a change the header's net value is
+// cleared and the lines or totals are read again.
 constexpr const char* kNotAuthorised = "Não autorizado !!";
 // A letter's position here is its index in the Tpvda list, so the two must be changed together.
 constexpr const char* kLineKinds = "VDBTO";  // the first letters of "Tipo"
 
 // Prices are compared in cents, so 10.001 does not count as lower than 10.004: both become 10.00.
 Decimal cents(const Decimal& d) { return d.rescaled(2); }
+
+// The name a line is shown by: NOME, or NOME1 when NOME is empty.
+std::string lineName(db::Query& items) {
+  const std::string name = items.fieldByName("NOME").asString();
+  return name.empty() ? items.fieldByName("NOME1").asString() : name;
+}
+
+// The index in the Tpvda list of a line's VD. An empty or unknown VD selects the first kind; "T"
+// selects index 3.
+int kindIndex(const std::string& vd) {
+  if (vd.empty()) return 0;
+  const std::size_t at = std::string_view(kLineKinds).find(vd[0]);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at);
+}
+
+// The VD of an index in the Tpvda list; no choice (-1) counts as the first kind.
+std::string kindLetter(int index) { return std::string(1, kLineKinds[index < 0 ? 0 : index]); }
+
+// The amounts of a corrected line as its columns store them. The total is computed from the
+// rounded quantity and price, so it agrees with the columns beside it: 1.5 at 10.00 stores 15.00.
+struct LineAmounts {
+  LineAmounts(const Decimal& typedQuantity, const Decimal& typedUnit)
+      : quantity(typedQuantity.rescaled(3)), unit(typedUnit.rescaled(4)) {}
+
+  Decimal total() const { return lineTotal(unit, quantity); }
+
+  Decimal quantity;
+  Decimal unit;
+};
+
+// Quantity, price and total are always written together: a total stored without its quantity
+// would contradict the line.
+void saveAmounts(core::Session& session, std::int64_t line, const LineAmounts& amounts) {
+  db::execute(session.conexao.IB_TVKTAB,
+              "update itensorca set qtde=:vqtde,unitario=:vunit,total=:vtot where itensorca.codigo=:vcod",
+              {{"vqtde", amounts.quantity}, {"vunit", amounts.unit}, {"vtot", amounts.total()}, {"vcod", line}});
+}
+
+// The whole correction, as the panel's Ok stores it.
+void saveAmountsAndKind(core::Session& session, std::int64_t line, const LineAmounts& amounts,
+                        const std::string& kind) {
+  db::execute(session.conexao.IB_TVKTAB,
+              "update itensorca set qtde=:vqtde,unitario=:vunit,total=:vtot,vd=:vvd where itensorca.codigo=:vcod",
+              {{"vqtde", amounts.quantity},
+               {"vunit", amounts.unit},
+               {"vtot", amounts.total()},
+               {"vvd", kind},
+               {"vcod", line}});
+}
 
 }  // namespace
 
@@ -41,8 +91,7 @@
   // The code is read before the question is asked, so the delete works on the line that was named
   // in it.
   const std::int64_t line = items.fieldByName("CODIGO").asInt64();
-  std::string name = items.fieldByName("NOME").asString();
-  if (name.empty()) name = items.fieldByName("NOME1").asString();
+  const std::string name = lineName(items);
   switch (session.app.dialogs().askYesNoCancel("Editar o item " + name + " ?")) {
     case forms::DialogResult::Yes:
       CtrlQExecute();
@@ -74,14 +123,10 @@
   // This is the price later ones are compared with. edvalorpdvExit may save a new price on the
   // line, but the reference stays until the panel is opened again.
   sales.vunitanterior = items.fieldByName("UNITARIO").asDecimal();
-  std::string name = items.fieldByName("NOME").asString();
-  lnitem.setCaption(name.empty() ? items.fieldByName("NOME1").asString() : name);
+  lnitem.setCaption(lineName(items));
   edqtdepdv.setText(items.fieldByName("QTDE").asDecimal().formatBr(3, false));
   edvalorpdv.setText(sales.vunitanterior.formatBr(4, false));
-  const std::string vd = items.fieldByName("VD").asString();
-  // An empty or unknown VD selects the first kind; "T" selects index 3.
-  const std::size_t kind = vd.empty() ? 0 : std::string_view(kLineKinds).find(vd[0]);
-  Tpvda.setItemIndex(kind == std::string_view::npos ? 0 : static_cast<int>(kind));
+  Tpvda.setItemIndex(kindIndex(items.fieldByName("VD").asString()));
   tcoritem.setVisible(true);
   edqtdepdv.setFocus();
 }
@@ -145,9 +190,9 @@
   const bool lower = cents(*unit) < cents(sales.vunitanterior) && userFlag(session, "O027") == "N";
   const bool alreadyApproved = approvedUnit_ && *approvedUnit_ == cents(*unit);
   if (priceAllowed(*unit)) {
-    db::execute(session.conexao.IB_TVKTAB,
-                "update itensorca set unitario=:vunit,total=:vtot where itensorca.codigo=:vcod",
-                {{"vunit", unit->rescaled(4)}, {"vtot", lineTotal(unit->rescaled(4), *quantity)}, {"vcod", correcting_}});
+    // The quantity in the panel is part of the total, so it is stored now too: the panel may close
+    // just below, or be left without its Ok. The kind is not part of it and waits for coritem.
+    saveAmounts(session, correcting_, LineAmounts(*quantity, *unit));
     // Only the visibility changes here. The next CtrlQExecute sets the line and the approval
     // afresh.
     if (lower && !alreadyApproved) tcoritem.setVisible(false);
@@ -175,17 +220,9 @@
   // The line and kind are copied first because hideCorrection sets correcting_ to 0, and the
   // update would then match the wrong code.
   const std::int64_t line = correcting_;
-  const int kind = Tpvda.itemIndex() < 0 ? 0 : Tpvda.itemIndex();
+  const std::string kind = kindLetter(Tpvda.itemIndex());
   hideCorrection();
-  // The total is computed from the quantity and price as rounded for storage, so it agrees with
-  // the columns beside it: 1.5 at 10.00 stores 15.00.
-  db::execute(session.conexao.IB_TVKTAB,
-              "update itensorca set qtde=:vqtde,unitario=:vunit,total=:vtot,vd=:vvd where itensorca.codigo=:vcod",
-              {{"vqtde", quantity->rescaled(3)},
-               {"vunit", unit->rescaled(4)},
-               {"vtot", lineTotal(unit->rescaled(4), quantity->rescaled(3))},
-               {"vvd", std::string(1, kLineKinds[kind])},
-               {"vcod", line}});
+  saveAmountsAndKind(session, line, LineAmounts(*quantity, *unit), kind);
   stotal.close();
   editHeader();
   // A discount given on the old lines does not carry over to the corrected sale.
